The template JSON tests pin the text that the records write, but no case in them reads that text back. A decoder that forgets a key, or chokes on a null list, would silently lose part of a grower's plan. Please cover reading: windows, configuration documents and template records should give the same text again after decoding. The lenient rules for a misfit member, a value that is not a list and a partial document should be pinned too. The written form also lacks cases for known times, a deletion time and a configuration that is not JSON.

The present test builds pairs of a JSON value and an expected text, and compares `json::Dump(value)` with the text. That covers one direction only: record to text. The same header that declares `ToJson` also declares `DecodeSlots`, `DecodeTemplateData` and `DecodeTemplateRecord`, and this test calls none of them. The stored configuration and the plan's definition snapshot are useful only if they can be read again, so half of the contract is unpinned here.

The failure I worry about is quiet. The decoders are lenient: an absent member leaves its field alone. If a decoder looks for a misspelled key, it finds nothing, reports nothing and leaves the default in place. For example, a window written with `"checkInterval":5` would come back with 0, and the status would still be ok.

The expected texts are already exact and complete, so they are the natural input for the reading side. At the moment, though, the texts of the two enclosing records sit inline in the `cases` list, where a second test cannot reach them. I give them names next to `kFullSlot` and `kEmptySlot`, with the same content, so that writing and reading are held to a single text. If each test had its own copy, the two could drift apart.

For the comparison, I parse the text, decode it, write the record again and compare the result with the text I started from. The alternative is a field-by-field comparison of structs. These records declare no equality operator, so that would need a long list of expectations, which someone has to extend for every new member. Comparing text needs no such list, because the write test already forces each member into the text.

The text comparison only catches a skipped member if its value differs from the default. `FullCondition` already gives every member such a value, but its comment explains this only in terms of keys appearing in the text. I widen the comment, because someone who later changes a value to 0 or an empty string would weaken the reading check without noticing.

Going through `json::Parse`, and not handing the `ToJson` value straight to the decoder, matters. `Parse` turns every number into a double and sorts the members of each object by key, which is what outside input looks like to the decoders. An integer field therefore has to accept 5 as a double, and field order in the second text can only come from the writer. Passing the ordered value directly would skip both points.

The empty records are worth reading as well. `kEmptySlot` carries `"fallbackFlowIds":null` and `"triggers":null`, and the empty template carries null for its deletion time, its configuration and its windows. A decoder that treated null as a value of the wrong kind would report a mismatch on a record the server wrote itself. The read test requires success first and then the same text, so null has to come back as an empty list or an unset member.

On the writing side, there is a gap in the template record. Both present template cases have `createdAt` and `updatedAt` at the zero time and `deletedAt` null, and neither contains `firstExecutedAt` or `lastExecutedAt`. The header says those last two keys appear when they are known. I add a stamped template with five different instants, one minute apart, so that two swapped times would change the text. It also gets a description and a total runtime of 5400, since both are empty or zero in the present cases.

Those instants cannot be spelled out as literals. JSON times are written in the process's local zone, so a fixed string would pass on a machine in one zone and fail in another. The expected text therefore calls `FormatJsonTime` on the same instants. That leaves the time format itself outside this test, which is acceptable: what matters here is which key carries which instant. I build this text in a function and not in a namespace-scope constant, so that the zone is not consulted during static initialisation.

The header also promises that a configuration which is not JSON is written as null. Today only the empty string is covered for that. A template whose `Configuration` is a lone opening brace should give exactly the text of the empty template, so one more pair in the list pins it. It belongs in the write test only, because the broken text is not in the output and cannot be read back.

The lenient rule needs its own case, since well-formed text never triggers it. With the input `[{"id":"w1","checkInterval":"5","name":"Morning"}]`, the header's contract gives a failed status with the message "json: cannot unmarshal string into field TemplateSlot.checkInterval of type int", while the window keeps its id and name and has a check interval of 0. I compare the whole window with one built from just those two members, so a stray value anywhere else would show. The present test accepts any behaviour here, because it never decodes.

Two related promises are cheap to check. `DecodeSlots` must leave its output as it was when the value is not a list, so I pass an object after the misfit case and expect the same window to be there still, along with a failed status. `DecodeTemplateData` keeps what the document does not set: decoding `{"settings":{"mode":"bloom"}}` over settings of 30 and "veg" with two windows should give 30 and "bloom" with both windows untouched. A decoder that starts from a fresh record would give 0 and a null list instead.

The template built in the middle of the present test moves into a helper, because the stamped template starts from it. Its members and its explanation of the configuration stay the same, and so does its expected text. The four pairs for the enclosing records remain in the list with identical expectations, so no existing check gets weaker. The new instants need `<chrono>`, and I include the time header directly since the test now uses `FormatJsonTime` itself.

What I rely on without having proved it is that the implementations follow their header comments, above all that the three time members outside the create and update stamps also go through `FormatJsonTime`. That is probably so, given that one JSON time form is described for every record. Other tests may probably touch the decoders too, which is worth a check, but the tie between the written text and its reading belongs beside the texts themselves. When a decoding assertion fails, it prints the decoder's message, so the member at fault is named at once.

@@ -1,7 +1,9 @@
 // The written form of a template and of the records of its configuration document, whole and in
-// field order: the templates REST and the stored configuration carry exactly this text.
+// field order: the templates REST and the stored configuration carry exactly this text. The same
+// texts are then read back, and the records they give have to write them again unchanged.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,11 +11,13 @@
 
 #include "core/json.h"
 #include "db/template_store.h"
+#include "db/time_text.h"
 
 namespace vm::db {
 namespace {
 
-// All thirteen members are given a value so that each key has to appear in the text. The bare
+// All thirteen members are given a value other than their default, so that each key has to appear
+// in the text and a member skipped in reading is missed when the record is written again. The bare
 // condition on s1 in FullTrigger is the counterpart: it comes out with only sensorId, operator and
 // value.
 TriggerCondition FullCondition() {
@@ -81,6 +85,37 @@
           {FullTrigger(), TemplateTrigger{}}};
 }
 
+// A live template with a document and one empty window, its times unset.
+Template PlannedTemplate() {
+  // Configuration holds JSON as a string but is expected as a nested object, not as quoted text;
+  // left at its default it becomes null. The interval of 60 appears only at the top level and is
+  // not merged into the settings, and timeSlots comes from the member, not from the configuration.
+  Template t;
+  t.ID = "tp";
+  t.Name = "Veg";
+  t.MinCycleInterval = 60;
+  t.Configuration = R"({"settings":{"mode":"veg"}})";
+  t.TimeSlots = {TemplateSlot{}};
+  t.ExecutionCount = 2;
+  return t;
+}
+
+// Instants a minute apart, so that two swapped times give another text.
+Time Minute(int n) { return Time{std::chrono::seconds{1777600800} + std::chrono::minutes{n}}; }
+
+// The same template deleted, described and run, with every time known.
+Template StampedTemplate() {
+  Template t = PlannedTemplate();
+  t.Description = "kept";
+  t.CreatedAt = Minute(1);
+  t.UpdatedAt = Minute(2);
+  t.DeletedAt = Minute(3);
+  t.FirstExecutedAt = Minute(4);
+  t.LastExecutedAt = Minute(5);
+  t.TotalRuntimeSeconds = 5400;
+  return t;
+}
+
 // A window with every member set, and one with none.
 const std::string kFullSlot =
     R"({"id":"w1","name":"Morning","description":"first","startTime":"06:00","endTime":"09:30",)"
@@ -105,39 +140,100 @@
 const std::string kEmptySlot = R"({"id":"","name":"","description":"","startTime":"","endTime":"","checkInterval":0,)"
                                R"("dataSource":"","sortOrder":0,"fallbackFlowIds":null,"triggers":null})";
 
+// The enclosing records: the configuration document and the template.
+const std::string kEmptyData = R"({"settings":{"minCycleInterval":0,"mode":""},"timeSlots":null})";
+const std::string kFullData =
+    R"({"settings":{"minCycleInterval":30,"mode":"veg"},"timeSlots":[)" + kFullSlot + "," + kEmptySlot + "]}";
+const std::string kEmptyTemplate =
+    R"({"id":"","name":"","description":"","minCycleInterval":0,)"
+    R"("createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","deletedAt":null,)"
+    R"("configuration":null,"timeSlots":null,"executionCount":0,"totalRuntimeSeconds":0})";
+const std::string kPlannedTemplate =
+    R"({"id":"tp","name":"Veg","description":"","minCycleInterval":60,)"
+    R"("createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","deletedAt":null,)"
+    R"("configuration":{"settings":{"mode":"veg"}},"timeSlots":[)" +
+    kEmptySlot + R"(],"executionCount":2,"totalRuntimeSeconds":0})";
+
+// The text of StampedTemplate. Times are written in the process's zone, so they are formatted here
+// and not spelled out.
+std::string StampedText() {
+  const auto stamp = [](int n) { return "\"" + FormatJsonTime(Minute(n)) + "\""; };
+  return R"({"id":"tp","name":"Veg","description":"kept","minCycleInterval":60,"createdAt":)" + stamp(1) +
+         R"(,"updatedAt":)" + stamp(2) + R"(,"deletedAt":)" + stamp(3) +
+         R"(,"configuration":{"settings":{"mode":"veg"}},"timeSlots":[)" + kEmptySlot +
+         R"(],"executionCount":2,"totalRuntimeSeconds":5400,"firstExecutedAt":)" + stamp(4) +
+         R"(,"lastExecutedAt":)" + stamp(5) + "}";
+}
+
 // Slots are checked alone first and then inside both enclosing records by reusing the same two
 // constants, so a slot has to be written identically wherever it is nested.
 TEST(TemplateJson, WritesEveryRecordWholeInFieldOrder) {
   const TemplateData data{{30, "veg"}, {FullSlot(), TemplateSlot{}}};
-  // Configuration holds JSON as a string but is expected as a nested object, not as quoted text;
-  // left at its default it becomes null. The interval of 60 appears only at the top level and is
-  // not merged into the settings, and timeSlots comes from the member, not from the configuration.
-  Template t;
-  t.ID = "tp";
-  t.Name = "Veg";
-  t.MinCycleInterval = 60;
-  t.Configuration = R"({"settings":{"mode":"veg"}})";
-  t.TimeSlots = {TemplateSlot{}};
-  t.ExecutionCount = 2;
+  // A configuration that is not JSON is written as null, like an empty one.
+  Template broken;
+  broken.Configuration = "{";
 
   const std::vector<std::pair<json::Value, std::string>> cases = {
       {ToJson(TemplateSlot{}), kEmptySlot},
       {ToJson(FullSlot()), kFullSlot},
-      {ToJson(TemplateData{}), R"({"settings":{"minCycleInterval":0,"mode":""},"timeSlots":null})"},
-      {ToJson(data),
-       R"({"settings":{"minCycleInterval":30,"mode":"veg"},"timeSlots":[)" + kFullSlot + "," + kEmptySlot + "]}"},
-      {Template{}.ToJson(), R"({"id":"","name":"","description":"","minCycleInterval":0,)"
-                            R"("createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","deletedAt":null,)"
-                            R"("configuration":null,"timeSlots":null,"executionCount":0,"totalRuntimeSeconds":0})"},
-      {t.ToJson(), R"({"id":"tp","name":"Veg","description":"","minCycleInterval":60,)"
-                   R"("createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","deletedAt":null,)"
-                   R"("configuration":{"settings":{"mode":"veg"}},"timeSlots":[)" +
-                       kEmptySlot + R"(],"executionCount":2,"totalRuntimeSeconds":0})"},
+      {ToJson(TemplateData{}), kEmptyData},
+      {ToJson(data), kFullData},
+      {Template{}.ToJson(), kEmptyTemplate},
+      {broken.ToJson(), kEmptyTemplate},
+      {PlannedTemplate().ToJson(), kPlannedTemplate},
+      {StampedTemplate().ToJson(), StampedText()},
   };
   // Comparing dumped text instead of parsed values makes key order, escapes and number form part
   // of the check.
   for (const auto& [value, want] : cases) EXPECT_EQ(json::Dump(value), want);
 }
 
+// The texts go through Parse, as outside input does: numbers arrive as doubles and keys sorted.
+TEST(TemplateJson, ReadsItsOwnTextBack) {
+  for (const std::string& text : {kEmptySlot, kFullSlot}) {
+    std::vector<TemplateSlot> slots;
+    const Status status = DecodeSlots(json::Parse("[" + text + "]"), slots);
+    ASSERT_TRUE(status.ok()) << status.error().Message();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(json::Dump(ToJson(slots[0])), text);
+  }
+  for (const std::string& text : {kEmptyData, kFullData}) {
+    TemplateData data;
+    const Status status = DecodeTemplateData(json::Parse(text), data);
+    ASSERT_TRUE(status.ok()) << status.error().Message();
+    EXPECT_EQ(json::Dump(ToJson(data)), text);
+  }
+  for (const std::string& text : {kEmptyTemplate, kPlannedTemplate, StampedText()}) {
+    const Result<Template> got = DecodeTemplateRecord(json::Parse(text));
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(json::Dump(got->ToJson()), text);
+  }
+}
+
+// A misfit member is reported and skipped; a value that is not a list changes nothing.
+TEST(TemplateJson, KeepsTheWindowAroundAMisfitMember) {
+  TemplateSlot want;
+  want.ID = "w1";
+  want.Name = "Morning";
+  std::vector<TemplateSlot> slots;
+  const Status status = DecodeSlots(json::Parse(R"([{"id":"w1","checkInterval":"5","name":"Morning"}])"), slots);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Message(),
+            "json: cannot unmarshal string into field TemplateSlot.checkInterval of type int");
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(json::Dump(ToJson(slots[0])), json::Dump(ToJson(want)));
+
+  EXPECT_FALSE(DecodeSlots(json::Parse(R"({"id":"w2"})"), slots).ok());
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(json::Dump(ToJson(slots[0])), json::Dump(ToJson(want)));
+}
+
+TEST(TemplateJson, KeepsWhatTheDocumentDoesNotSet) {
+  TemplateData data{{30, "veg"}, {FullSlot(), TemplateSlot{}}};
+  ASSERT_TRUE(DecodeTemplateData(json::Parse(R"({"settings":{"mode":"bloom"}})"), data).ok());
+  EXPECT_EQ(json::Dump(ToJson(data)), R"({"settings":{"minCycleInterval":30,"mode":"bloom"},"timeSlots":[)" +
+                                          kFullSlot + "," + kEmptySlot + "]}");
+}
+
 }  // namespace
 }  // namespace vm::db
